The Format list in the comparison bar offers the export presets by title only. A rider cannot see there how large the video will be, how high its frame rate may go or how long it may run, although these limits often decide the choice. Hovering over a format in the open list should show its frame size, highest frame rate and longest length, or that the length is unlimited.

The format box is filled from `ExportPreset::all()`, and each item gets two things: the preset's title as its text and the preset's id as its data. The only help is the tooltip on the box itself, which says that the preview and cropping follow the format. That text is the same for all presets, so it does not help anyone tell two of them apart. The missing facts already exist: `ExportPreset` declares `width`, `height`, `maxFPS` and an optional `maxDuration` in seconds, where an empty value means no limit.

I want these facts on the items themselves, under `Qt::ToolTipRole`, which Qt's item views show when the pointer rests on a row. Putting them into the item text would be simpler to notice, but the box uses `AdjustToContents`, so longer texts would widen it and take room from the rest of the bar. Rewriting the box's own tooltip on each choice would describe only the format already chosen, which is too late for comparing. The item role leaves the title, the stored id and the box's tooltip as they are. `addItem` appends here, so the item just added is at `count() - 1`, and its details can be set right after it inside the same loop.

Take a preset of 1080 by 1920 with a cap of 60 frames per second and a limit of 90 seconds. Today its item has no tooltip data at all, so `itemData(i, Qt::ToolTipRole)` is an invalid `QVariant`. With the change it holds two lines, "1080 × 1920 pixels, up to 60 fps" and "Longest video 1:30". A preset of 1920 by 1080 with the same cap and no `maxDuration` gets "1920 × 1080 pixels, up to 60 fps" and "No length limit".

The length needs some care. Minutes and seconds read better than a bare number of seconds, and the seconds must be padded, so that 65 seconds become "1:05" and not "1:5". A fractional limit is cut down to whole seconds: 59.9 gives "0:59", because rounding up would promise more than the preset allows. A limit of an hour or more would still count in minutes, for example "60:00", which I accept for a tooltip. The frame rate is a double, and `QString::arg` writes 60 as "60" and 29.97 as "29.97", so it needs no formatting of its own. `ExportPreset` also has `notes`, but whether that text is meant for riders would have to be checked first, so I leave it out.

The helpers are free functions, so they call `SyncBar::tr` to keep the new texts in the same translation context as the rest of the bar. A test can walk through `ExportPreset::all()` beside the items of `format()` and check that each tooltip contains the preset's width and height, and that "No length limit" appears exactly where `maxDuration` is empty. It should also check that the item text is still `title()` and the default item data still the id.

@@ -26,6 +26,25 @@
 
 // Also enters the sum in fitsOneRow, so the width test follows the spacing the rows really use.
 constexpr int rowSpacing = 12;
+
+// The longest video the preset allows, in minutes and seconds: 90 seconds give "1:30".
+QString lengthLimit(const ExportPreset& preset) {
+    if (!preset.maxDuration) return SyncBar::tr("No length limit");
+    // Cut down to whole seconds, so the text never promises more than the preset allows.
+    const int seconds = int(*preset.maxDuration);
+    return SyncBar::tr("Longest video %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the preset's title leaves open: the frame size, the frame-rate cap and the length limit.
+QString formatDetails(const ExportPreset& preset) {
+    const QString frame = SyncBar::tr("%1 × %2 pixels, up to %3 fps")
+                              .arg(preset.width)
+                              .arg(preset.height)
+                              .arg(preset.maxFPS);
+    return frame + QLatin1Char('\n') + lengthLimit(preset);
+}
 
 QLabel* secondaryLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -83,8 +102,12 @@
     auto* formatLabel = new QLabel(tr("Format"), box);
     format_ = new QComboBox(box);
     format_->setToolTip(tr("Export format — the preview and cropping follow it"));
-    for (const ExportPreset& preset : ExportPreset::all())
+    for (const ExportPreset& preset : ExportPreset::all()) {
         format_->addItem(QString::fromStdString(preset.title()), QString::fromStdString(preset.id));
+        // The details go in the item's tooltip and not in its text, which would widen the box and
+        // with it the whole group.
+        format_->setItemData(format_->count() - 1, formatDetails(preset), Qt::ToolTipRole);
+    }
     format_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     formatLabel->setBuddy(format_);
     // activated fires only for a choice by the user, not for setCurrentIndex, so refresh cannot
